A command body that throws does not always give the page a useful answer. On a worker, only exceptions derived from std::exception become a rejection, and just the outermost what() text is sent, so the underlying cause is lost. In a sync command, any exception passes straight out of dispatch into the shell.

Every exception out of a command, sync or async, should reject a call that is still unanswered. The text should name the nested causes, up to a sensible limit. Async texts for exceptions without nested causes stay as they are, and a sync rejection should name the command.

The purpose of dispatch is that a known command gets one answer, and the async branch already takes care of that for the common failure. The worker task wraps run(app, call) in a try block, catches const std::exception&, checks call.responder.answered(), and rejects with the prefix, the words "the task ended early: " and e.what(). Three kinds of failure are handled less well than that.

The first is the sync branch. It calls row->run(app, call) with nothing around it and then returns true. If the body throws, return true is never reached and the exception travels out of dispatch into whatever called it. For a sync row that is the shell's main thread. What the shell does with the exception is not settled here, and it cannot word the failure as well as this file can, because this file knows which command ran.

The second is an exception that does not derive from std::exception. The worker's catch clause does not match it, so it leaves the task. The best outcome is then that the call is dropped and the responder gives its general text, "The command ended without an answer.". The worst outcome depends on how the worker pool treats an escaping exception, which I would rather not rely on.

The third is lost detail. std::throw_with_nested lets code add context while keeping the original exception inside the new one. The present catch clause reads only what() of the outer exception, so the page learns that a step failed but not why. I do not know which bodies nest exceptions today, but this is the single place where their text becomes an answer, so the reading of causes belongs here.

Take an async row with the prefix "Export failed: " whose body throws std::runtime_error("cannot save") with std::runtime_error("disk full") nested in it. The present code answers "Export failed: the task ended early: cannot save". The new code answers "Export failed: the task ended early: cannot save, caused by: disk full". If nothing is nested, both give the first text, so existing expectations about plain exceptions still hold.

Now take a sync row named open whose body throws std::runtime_error("boom"). Today the exception leaves dispatch and dispatch itself sends no answer. With the change the page receives "command `open` ended early: boom" and dispatch returns true. I name the command because a sync row has no lead of its own: failure_prefix is documented as belonging to async rows, so I leave it out of sync texts and do not give it a second meaning. The backquotes follow the wording that argument_error uses.

I put the try block in one helper, run_answered, which both branches call. The alternative is a second try block in the sync branch beside the existing one, but then the answered() check and the description would exist twice and could drift apart. The helper takes the function pointer, the Mode and the prefix rather than the CommandRow. The worker may run after dispatch has returned, and the task deliberately carries an owned copy of the prefix; handing it a row would bring back string views whose lifetime somebody has to think about.

The helper catches with catch (...) and passes std::current_exception() to describe_exception. That function loops: it rethrows the exception it holds, takes the text in a handler, remembers the nested exception if there is one, and goes on with that. A loop over std::exception_ptr suits this better than std::rethrow_if_nested with recursion, because the joining words and the limit on the chain stay in one place.

Finding the cause needs a dynamic_cast from std::exception to std::nested_exception, since the type that std::throw_with_nested creates derives from both the thrown type and std::nested_exception. A second handler takes std::nested_exception directly. It covers a thrown class that is not a standard exception but still carries a cause: its own text is "an exception of unknown type", and its cause is still followed. Anything else, such as a thrown int, gets the same words and ends the chain. A nested_ptr() that is null also ends it, which happens when code nests outside a handler.

I limit the description to five exceptions, held in kMaxDescribed. Code that wraps at every level, or a retry that nests each attempt, can build a long chain, and this text is probably shown to a person. With six exceptions in the chain, the page sees the first five texts followed by ", and further causes". With exactly five there is no such ending, because the loop condition finds no further exception before the limit is tested.

The check on answered() stays and now serves both modes. A body may answer first and throw afterwards, and then the page keeps the answer it already has. The responder ignores later answers anyway, but checking first also avoids building a text that nobody will read. The case where spawn_blocking itself fails is separate: no body has run, so its rejection with spawned.error() is left alone.

One consequence deserves attention. An exception from a sync body no longer reaches the code that calls dispatch. If something there relied on seeing it, it would now see a true return and an answered call instead. ui_commands.cpp simply returns dispatch's result, which fits the meaning of true, namely that the call has been dealt with. The argument reading inside the row's function is covered by the same guard, since it happens within run.

Tests should pin down a sync row that throws, checking that dispatch returns true and that the text names the command. They should also cover an async row that throws an int, an async row with a nested cause, and a plain async exception whose text is the same as today. Two further cases are worth having: a body that answers and then throws, which must keep its first answer, and chains of five and six exceptions, which fix the limit from both sides.

@@ -1,17 +1,56 @@
 /*
  * Takes a page's call from its name to its one answer. Dispatch looks the name up, checks the
  * calling window against the row, then runs the row's function at once or on a worker; that
- * function reads the arguments through ArgReader and passes the body's outcome to answer.
+ * function reads the arguments through ArgReader and passes the body's outcome to answer. An
+ * exception out of that function, at once or on a worker, becomes the call's rejection, worded
+ * together with the causes nested in it.
  * ArgReader keeps its first failure, so a record can chain its reads and be checked once at the
  * end.
  */
 #include "app/shared/command_table.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/shell/shell_acl.hpp"
 
 namespace tallyhand::app::commands {
+
+namespace {
+
+// The most exceptions of one chain that a description names.
+constexpr int kMaxDescribed = 5;
+// Stands for an exception that has no what() to quote.
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// Words an exception for the page: its own text, then the text of each exception nested in it,
+// outermost first, as "<text>, caused by: <text>". A chain longer than kMaxDescribed is cut, and
+// the description says so.
+std::string describe_exception(std::exception_ptr thrown) {
+    std::string text;
+    for (int described = 0; thrown; ++described) {
+        if (described == kMaxDescribed) return text + ", and further causes";
+        if (described > 0) text += ", caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // std::throw_with_nested throws a type derived from both classes.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += kUnknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool window_in(WindowSet set, std::string_view label) {
     // Each window is one bit, so membership is a bitwise test: app is 1 | 2 | 4 = 7, and remote,
@@ -93,6 +132,25 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Runs a row's function; an exception out of it goes no further and rejects the call instead. The
+// prefix is for async rows only, so the text of a sync row names the command.
+void run_answered(void (*run)(const platform::AppHandle&, platform::InvokeCall&), Mode mode,
+                  std::string_view prefix, const platform::AppHandle& app, platform::InvokeCall& call) {
+    try {
+        run(app, call);
+    } catch (...) {
+        // The body may have answered before it threw, and a call gets one answer.
+        if (call.responder.answered()) return;
+        const std::string lead = mode == Mode::sync ? "command `" + call.command + "` ended early: "
+                                                    : std::string(prefix) + "the task ended early: ";
+        call.responder.reject(lead + describe_exception(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 bool dispatch(std::span<const CommandRow> table, const platform::AppHandle& app, platform::InvokeCall& call) {
     const CommandRow* row = find_command(table, call.command);
     if (!row) return false;
@@ -103,7 +161,8 @@
         return true;
     }
     if (row->mode == Mode::sync) {
-        row->run(app, call);
+        // This is the shell's main thread; a body that throws fails its own call, not the caller.
+        run_answered(row->run, Mode::sync, {}, app, call);
         return true;
     }
     // The worker may run after this function has returned, so the task takes copies: the function
@@ -113,12 +172,7 @@
     auto spawned = app.spawn_blocking([app, call, run, prefix]() mutable {
         // A body that throws (a poisoned lock) ends only its own task; the
         // page still gets its one answer.
-        try {
-            run(app, call);
-        } catch (const std::exception& e) {
-            // The body may have answered before it threw, and a call gets one answer.
-            if (!call.responder.answered()) call.responder.reject(prefix + "the task ended early: " + e.what());
-        }
+        run_answered(run, Mode::async, prefix, app, call);
     });
     if (!spawned) call.responder.reject(prefix + spawned.error());
     return true;
